The loop tests cover manual time, timers and posted calls, but other promises of TPollLoop go unchecked. No test watches a real socket or uses the before-wait calls. Nothing pins down that a posted call runs between two ticks of a single Advance, that a timer can stop itself from its own callback, or that a stopped timer stays silent. A host lookup that completes with a failure is not checked either. Please cover these cases, keeping the existing checks, so that a regression in the loop shows up here and not in the code built on it.

The opening comment describes the scope of these tests: the manual clock, timers, calls posted from another thread, and lookup delivery through the loop. The loop's interface is wider than that. It also watches descriptors for readiness and runs calls just before it waits. Both are part of what the rest of the program depends on, so I want them exercised at the same level as the timers.

Some gaps sit inside cases that already exist. The timer callback with a_ticks destroys another timer on its first tick and restarts itself with 5000 on its second, but it never stops itself. The final check there is that a_ticks is 3 after the clock reaches 7000. At that point a is still armed, so nothing is learned about stopping from inside the timer's own callback, which the interface declares safe.

Adding a stop on the third tick closes that gap without disturbing the earlier expectations. Today the third tick at 7000 leaves a due again at 12000, so a further Advance(5000) would take a_ticks from 3 to 4. With the stop in place, the same Advance(5000) must leave a_ticks at 3, and IsActive must be false. The value 5000 matters, because a shorter advance would pass whether or not the stop worked.

The time-order case can be extended in the same spirit. It ends at 3000 with five entries in fired. If slow kept running, advancing 1500 more would give fast@4000 and slow@4500. Stopping slow first means that the advance must leave exactly six entries, the last being fast@4000. That checks a stop made from outside any callback, and it also shows that removing one timer leaves the other's schedule intact.

Posted calls need an ordering check as well. The declaration of Advance says that posted calls run in between the timers it fires. A useful test has a timer post a call on its tick at 1000 and then advances 2000 in one go. The expected sequence is tick@1000, posted, tick@2000. An implementation that drained the queue after all the timers would give tick@1000, tick@2000, posted, and the comparison would fail.

I post only from the first tick. A call posted by the last tick of an advance raises a separate question, namely whether it runs before Advance returns, and the wording about running in between does not clearly settle that. I would rather not fix an answer in a test when the interface leaves it open.

The cross-thread case has a small weakness too. Its comment says that a default-constructed thread id means the call has not run, but nothing asserts it. If Post ran the call immediately on the posting thread, the final thread comparison would catch it, but only after RunUntil had returned true. Checking right after the join that ran_on is still the default id states the requirement directly and makes such a failure easier to read.

Before-wait calls are documented as running in the order they were added, after what was ready has been handled, and as removable from within themselves. A single test can show all of this. One hook removes itself, a second one stays, and a posted call is queued after both are registered. The first RunOnce(0) should give posted, once, always. The second should add just another always. After the second hook is removed, a third pass should leave the count at 4.

I avoid asserting what happens when one hook removes a later hook during the same pass. The interface promises that this is safe, but it does not say whether the later one still runs in that pass. I also use RunOnce(0) and not Advance for the hooks, because RunOnce is documented to run them and Advance is not.

Socket watches need descriptors with real readiness, because the manual clock does not simulate them. A pipe or a system socket pair would be shorter, but it would bring raw platform calls into tests that otherwise go through the project's own layer. The net functions already offer creation, binding, accepting and sending, so I can build a connected pair on 127.0.0.1 from them. Binding to port 0 and reading the port back with LocalAddress avoids a fixed port that could clash with another process.

The pair is set up in a method and not in its constructor, because fatal assertions have to return from a void function. The caller wraps the method in ASSERT_NO_FATAL_FAILURE, so a setup problem stops the test at once. I ignore the result of StartConnect, since a non-blocking connect can probably report that it is still in progress. The loop's own watch on the listener decides success when the accept returns a descriptor. That watch is also what wakes RunUntil, so no sleep or busy retry is needed. The destructor closes whatever descriptors were opened, including after a partial setup.

With the pair connected, the first check is that a watch for reading stays silent in RunOnce(0) while nothing has arrived, even though the idle socket is writable. After one byte is sent from the other end, the first report must be r-, readable and not writable. Switching the watch to writing while the byte is still unread must then report -w. Recording both flags as text catches an implementation that passes on conditions nobody asked for.

The unread byte also makes a good test of removal. I watch for reading again with a callback that clears its own watch, then run two passes with a zero timeout. Since poll keeps reporting unread data, a watch that survived would raise calls to 2. The expected result is 1, and IsActive must be false. If the byte were drained first, the second pass would be quiet for the wrong reason.

On the lookup side, the case with the immediate stand-in checks that a cancelled lookup leaves answers at one entry. I follow it with a lookup of unknown.test that is left to finish. The stand-in should return false for that name, so one zero-timeout pass must append failed, and the lookup must no longer be pending. This has to happen before UseFakeHostLookup restores the usual fake, because afterwards the name would be answered differently. Finally, the opening comment should mention the watches and hooks, and the headers for strings, vectors and the net calls should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises TPollLoop's manual clock, its timers and calls posted from another thread, and
- * THostLookup's delivery through the loop. Advance moves the loop's clock and fires the timers
+ * Exercises TPollLoop's manual clock, its timers, before-wait calls, socket watches and calls
+ * posted from another thread, and THostLookup's delivery through the loop. Socket readiness is
+ * real even under the manual clock. Advance moves the loop's clock and fires the timers
  * that fall due, in time order. RunUntil runs the loop until a predicate holds, and the tests
  * treat a false result as failure. Lookups report back only through loop callbacks. The witness
  * class turns the release of a lambda's captured token into a flag, which shows when a dropped
@@ -12,14 +13,59 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_lookup.h"
+#include "platform/net.h"
 #include "platform/net_stand_ins.h"
 #include "support/fake_host_lookup.h"
 
 namespace zeph {
 namespace {
+
+// Two connected sockets on the loopback address, closed when destroyed.
+class TSocketPair {
+ public:
+  TSocketPair() = default;
+  ~TSocketPair() {
+    for (int fd : {listener_, client_, server_}) {
+      if (fd >= 0) net::ShutdownAndClose(fd);
+    }
+  }
+  TSocketPair(const TSocketPair&) = delete;
+  TSocketPair& operator=(const TSocketPair&) = delete;
+
+  void Connect(TPollLoop& loop) {
+    int error = 0;
+    uint32_t loopback = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(net::ParseIpv4("127.0.0.1", &loopback));
+    net::TNetAddress address = net::TNetAddress::FromIpv4(loopback);
+    listener_ = net::CreateStreamSocket(address.family, &error);
+    ASSERT_GE(listener_, 0) << "error " << error;
+    ASSERT_EQ(net::BindSocket(listener_, address, 0), 0);
+    ASSERT_EQ(net::ListenSocket(listener_, 1), 0);
+    ASSERT_TRUE(net::LocalAddress(listener_, &address, &port));
+    client_ = net::CreateStreamSocket(address.family, &error);
+    ASSERT_GE(client_, 0) << "error " << error;
+    // The result may say that the connect is still under way; the accept below decides.
+    net::StartConnect(client_, address, port);
+    TFdWatch incoming(loop);
+    incoming.Watch(listener_, true, false, [&](bool, bool) {
+      server_ = net::AcceptConnection(listener_, &address, &port, &error);
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return server_ >= 0; }));
+  }
+  int Client() const { return client_; }
+  int Server() const { return server_; }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+  int server_ = -1;
+};
 
 TEST(PollLoopTest, ManualClockFiresTimersInTimeOrder) {
   TPollLoop loop;
@@ -35,6 +81,23 @@
   loop.Advance(2001);
   EXPECT_EQ(fired, (std::vector<std::string>{"fast@1000", "slow@1500", "fast@2000", "slow@3000", "fast@3000"}));  // a tie goes to the older timer
   EXPECT_EQ(loop.NowMs(), 3000);
+  // Slow would be due again at 4500. Once stopped, it leaves only fast's tick at 4000.
+  slow.Stop();
+  loop.Advance(1500);
+  EXPECT_EQ(fired.size(), 6u);
+  EXPECT_EQ(fired.back(), "fast@4000");
+}
+
+TEST(PollLoopTest, PostedCallsRunBetweenTheTicksOfOneAdvance) {
+  TPollLoop loop;
+  std::vector<std::string> ran;
+  TTimer timer(loop, [&] {
+    ran.push_back("tick@" + std::to_string(loop.NowMs()));
+    if (ran.size() == 1) loop.Post([&] { ran.push_back("posted"); });
+  });
+  timer.Start(1000);
+  loop.Advance(2000);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick@1000", "posted", "tick@2000"}));
 }
 
 TEST(PollLoopTest, TimerMayStopOrRestartItselfAndOthers) {
@@ -49,6 +112,7 @@
     // a ticks a second time at 2000 and restarts itself with 5000, so its next tick is at 7000.
     // The 6000 advance stops short of that, and the extra 1000 reaches 7000 for the third tick.
     if (a_ticks == 2) a.Start(5000);
+    if (a_ticks == 3) a.Stop();
   });
   b = std::make_unique<TTimer>(loop, [&] { ++b_ticks; });
   a.Start(1000);
@@ -58,6 +122,29 @@
   EXPECT_EQ(a_ticks, 2);
   loop.Advance(1000);
   EXPECT_EQ(a_ticks, 3);
+  // The third tick stopped a; still armed, it would tick a fourth time at 12000.
+  EXPECT_FALSE(a.IsActive());
+  loop.Advance(5000);
+  EXPECT_EQ(a_ticks, 3);
+}
+
+TEST(PollLoopTest, BeforeWaitCallsFollowPostedCallsInOrder) {
+  TPollLoop loop;
+  std::vector<std::string> ran;
+  int once = 0;
+  once = loop.AddBeforeWait([&] {
+    ran.push_back("once");
+    loop.RemoveBeforeWait(once);
+  });
+  const int always = loop.AddBeforeWait([&] { ran.push_back("always"); });
+  loop.Post([&] { ran.push_back("posted"); });
+  loop.RunOnce(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "once", "always"}));
+  loop.RunOnce(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "once", "always", "always"}));
+  loop.RemoveBeforeWait(always);
+  loop.RunOnce(0);
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(PollLoopTest, PostedCallsFromOtherThreadsRunOnTheLoop) {
@@ -68,6 +155,7 @@
   std::thread poster([&] { loop.Post([&] { ran_on = std::this_thread::get_id(); }); });
   poster.join();
   // A default-constructed thread id means the posted call has not run yet.
+  EXPECT_EQ(ran_on, std::thread::id());
   ASSERT_TRUE(loop.RunUntil([&] { return ran_on != std::thread::id(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -78,6 +166,41 @@
   loop.SetWallTimeMs(86'400'000);
   loop.Advance(1500);
   EXPECT_EQ(loop.WallTimeMs(), 86'401'500);
+}
+
+TEST(PollLoopTest, WatchReportsTheWatchedConditionsUntilCleared) {
+  TPollLoop loop;
+  TSocketPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect(loop));
+  std::vector<std::string> seen;
+  TFdWatch watch(loop);
+  watch.Watch(pair.Client(), true, false, [&](bool readable, bool writable) {
+    seen.push_back(std::string(readable ? "r" : "-") + (writable ? "w" : "-"));
+  });
+  // The idle socket is writable, but only reading is watched.
+  loop.RunOnce(0);
+  EXPECT_TRUE(seen.empty());
+  int error = 0;
+  ASSERT_EQ(net::SendBytes(pair.Server(), "x", 1, &error), 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.front(), "r-");
+  // The byte stays unread, yet it must not be reported while only writing is watched.
+  seen.clear();
+  watch.Update(false, true);
+  ASSERT_TRUE(loop.RunUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.front(), "-w");
+
+  // The same byte would bring a second call if the watch survived its own callback.
+  int calls = 0;
+  watch.Clear();
+  watch.Watch(pair.Client(), true, false, [&](bool, bool) {
+    ++calls;
+    watch.Clear();
+  });
+  loop.RunOnce(0);
+  loop.RunOnce(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(watch.IsActive());
 }
 
 // Set once the last copy of the callback it was captured in is gone: the
@@ -165,6 +288,13 @@
   lookup.Cancel();
   loop.RunOnce(0);
   EXPECT_EQ(answers.size(), 1u);
+  // Left to finish, a lookup of an unknown name reports its failure through the loop too.
+  lookup.Start("unknown.test", [&](bool ok, const net::TNetAddress&) {
+    answers.push_back(ok ? "found" : "failed");
+  });
+  loop.RunOnce(0);
+  EXPECT_EQ(answers.back(), "failed");
+  EXPECT_FALSE(lookup.IsPending());
   // Puts the fake lookup back for the tests that follow.
   test::UseFakeHostLookup();
 }
